ReadAtaPassThroughReply misjudges some ATA replies by their sense data. When the SCSI status is GOOD, it drops any ATA registers the sense carries, so the caller gets no registers and DriveError() says false even if the drive's status register reports an error. After CHECK CONDITION, it takes deferred sense, which describes an earlier command, as the answer to the current one. Registers should be returned under GOOD too. Deferred sense should never supply registers or make a command that ended in CHECK CONDITION count as completed. GOOD itself must still mean completed.

ReadAtaPassThroughReply decides on the SCSI status before it looks at the sense. When the transport is fine and the status is scsi::kStatusGood, it sets completed and returns at once. ParseSense is reached only after the status has turned out to be CHECK CONDITION. The order looks natural, because GOOD usually means there is nothing more to read, but it makes the status decide whether the registers exist at all.

That conflicts with what Execute hands over. Execute copies the sense bytes according to sb_len_wr, the requested capacity and the buffer size, and the SCSI status plays no part in it. A reply can therefore hold GOOD together with a complete set of ATA registers. I expect this from a kernel or translator that treats "ATA information available" as informational and clears the status while leaving the sense in place. In such a reply the registers are in our hands and we throw them away.

The loss matters in two ways. A non-data command is sent precisely to get registers back, and for commands such as SMART RETURN STATUS or CHECK POWER MODE the registers are the whole answer. DriveError is also affected: it tests ERR and DF only if registers is set, so with dropped registers it returns false. The Linux device port feeds DriveError into the error field of its legacy outcome, so a failed command can pass there as a clean one.

Take a reply with status GOOD and current descriptor sense, first byte 0x72, whose registers have 0x51 in the status register. Under the present lines completed is true, registers is empty and DriveError is false. Under the new lines completed is still true, but registers holds the returned values. DriveError then finds bit 0x01 of 0x51 set and returns true, which is what the drive said.

Once sense is read under GOOD, I have to be sure that it belongs to this command. Sense data has deferred forms, response codes 0x71 for fixed format and 0x73 for descriptor format, and they report an error of a command that was answered earlier. ParseSense accepts both, according to its declaration, and its SenseSummary has no field that tells current from deferred. Reading registers under GOOD without a check would thus open a new way to mix up two commands.

The same confusion already exists after CHECK CONDITION. The parsed summary is used as if it were always about the command just sent. If the sense is deferred and its key is RECOVERED ERROR, the tail of the function marks the command as completed. If it carries registers, they are returned as this command's registers. Yet a command that ends in CHECK CONDITION with deferred sense has not been processed by the device, so both results are wrong.

For example, take CHECK CONDITION with sense whose first byte is 0x71, key 0x01 and no registers. Today the result is completed = true, and the caller believes that its command ran. With the change, the response code is recognised as deferred and completed stays false. The comment at the top of the function says what follows from that: the caller falls back to another transport. That is right for a command that never ran.

So I add a small helper, OwnSense, which returns the parsed summary, or nullopt when the sense is deferred. The function calls it once, straight after the transport check, and both status branches use the result. Under GOOD, completed is set as before and the registers are copied if there is own sense. Under CHECK CONDITION, missing own sense ends the function with completed false. Otherwise the rest of the function works on the same summary as today.

I considered simply moving the ParseSense call above the GOOD branch. That would fix the lost registers but would let deferred registers through in a new place. Putting the deferred flag into SenseSummary would be tidy, but that type is shared with the drive layer, and its equality comparison would change meaning there. Dropping deferred sense in Execute is no better, because Execute serves other SCSI commands too and should report the bytes the kernel wrote. The question of whose sense it is arises where the reply is interpreted, so the check belongs there.

The first sense byte needs some care. Bit 7 is the VALID flag in fixed format, so the response code has to be masked with 0x7F. Without the mask 0xF1 would slip through, although it is 0x71 with VALID set. Empty sense must be handled before the first byte is read, and it counts as not deferred. ParseSense then gives an empty summary for it, so GOOD without sense still yields completed with no registers, and CHECK CONDITION without sense goes through the same checks as now.

Under GOOD I deliberately ignore the sense key and take only the registers. GOOD is the device's statement that the command finished, and an odd key next to it should not turn the result into a refusal. If the registers show ERR or DF, DriveError reports that on its own. One point still has to be checked: ParseSense should fill ata from fixed-format sense only when the codes really announce ATA information. Its declaration suggests so, and the CHECK CONDITION path already relies on it.

The deferred test is constexpr, so a few static_asserts can pin it next to its definition, in the way the project's headers check their own helpers. They cover the current and deferred code of each format, the VALID bit and empty sense. Some comments also need attention. The description at the top of the file should say that registers may come with either status, and the remark in DriveError should say that GOOD does not exclude an error. The one in front of the register test should say that the sense there is this command's own.

Tests for ReadAtaPassThroughReply should cover GOOD with current sense carrying registers, once with 0x50 and once with 0x51 in the status register, expecting DriveError false and then true. GOOD with the same sense marked deferred should give completed without registers. CHECK CONDITION with deferred sense should give completed false, both for a recovered error without registers and for sense that has them. GOOD without sense should keep its present result, so that the ordinary reply is pinned as well.

@@ -2,13 +2,17 @@
  * Builds and runs SG_IO exchanges. Execute fills an sg_io_hdr_t from an SgIoCommand, makes the one
  * system call and copies status, sense and transfer count back into an SgIoReply.
  * BuildAtaPassThrough16 makes the SgIoCommand for an ATA command, and ReadAtaPassThroughReply
- * sorts the reply into a command the drive completed, with its registers when the sense carries
- * them, or one the stack could not carry.
+ * sorts the reply into a command the drive completed or one the stack could not carry. A completed
+ * command comes with its registers when the sense carries them, whether the SCSI status is GOOD or
+ * CHECK CONDITION. Sense that reports a deferred error belongs to an earlier command, so nothing in
+ * it is taken for this one.
  */
 #include "sg_io_exchange.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ata_pass_through_cdb.h"
 
@@ -18,6 +22,32 @@
 
 constexpr std::size_t kSenseBufferSize = 255;  // the most mx_sb_len can ask for
 constexpr Byte kAtaSenseCapacity = 64;         // room for the ATA status return descriptor
+
+// Byte 0 of sense data: the response code in bits 6-0; bit 7 is VALID in fixed format.
+constexpr Byte kResponseCodeMask = 0x7F;
+constexpr Byte kDeferredFixedSense = 0x71;
+constexpr Byte kDeferredDescriptorSense = 0x73;
+
+// Whether the sense reports a deferred error: one of an earlier command, not of the command whose
+// reply it came with.
+constexpr bool IsDeferredSense(std::span<const Byte> sense) {
+  if (sense.empty()) return false;
+  const Byte response_code = sense[0] & kResponseCodeMask;
+  return response_code == kDeferredFixedSense || response_code == kDeferredDescriptorSense;
+}
+static_assert(!IsDeferredSense({}));
+static_assert(!IsDeferredSense(std::array<Byte, 1>{0x70}));
+static_assert(IsDeferredSense(std::array<Byte, 1>{0x71}));
+static_assert(IsDeferredSense(std::array<Byte, 1>{0xF1}));  // VALID set
+static_assert(!IsDeferredSense(std::array<Byte, 1>{0x72}));
+static_assert(IsDeferredSense(std::array<Byte, 1>{0x73}));
+
+// The sense that describes the command the reply answers; nullopt when it is deferred. A reply
+// without sense gives an empty summary.
+std::optional<SenseSummary> OwnSense(const SgIoReply& reply) {
+  if (IsDeferredSense(reply.sense)) return std::nullopt;
+  return ParseSense(reply.sense);
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
   reply.status = header.status;
   reply.host_status = header.host_status;
   reply.driver_status = header.driver_status;
+  // The sense is copied under any SCSI status, since GOOD can come with sense as well.
   // sb_len_wr is clamped to both the capacity asked for and the buffer size.
   const std::size_t sense_length =
       std::min<std::size_t>({header.sb_len_wr, command.sense_capacity, sense.size()});
@@ -92,7 +123,8 @@
 }
 
 bool AtaPassThroughResult::DriveError() const {
-  // Without returned registers there is no status register to test, so this is false.
+  // Without returned registers there is no status register to test, so this is false. With them
+  // the status register decides, even when the SCSI status was GOOD.
   return registers && (registers->current.command & (kAtaStatusError | kAtaStatusDeviceFault)) != 0;
 }
 
@@ -100,19 +132,26 @@
   AtaPassThroughResult result;
   // completed stays false, so the caller falls back to another transport.
   if (!reply.TransportOk()) return result;
+  const std::optional<SenseSummary> own_sense = OwnSense(reply);
   if (reply.status == scsi::kStatusGood) {
+    // GOOD settles that the command completed, whatever the sense key says. The registers may
+    // still come with it, and they may show an error of the drive.
     result.completed = true;
+    if (own_sense) result.registers = own_sense->ata;
     return result;
   }
   if (reply.status != scsi::kStatusCheckCondition) return result;  // busy, conflict, ...
-  const SenseSummary sense = ParseSense(reply.sense);
+  // CHECK CONDITION with a deferred error: the device reported an earlier command's failure and
+  // did not process this one.
+  if (!own_sense) return result;
+  const SenseSummary& sense = *own_sense;
   // The SCSI layer refused the command itself: the opcode or one of its fields.
   if (sense.key == scsi::kSenseIllegalRequest &&
       (sense.asc == scsi::kAscInvalidOpcode || sense.asc == scsi::kAscInvalidFieldInCdb)) {
     return result;
   }
-  // ATA registers in the sense mean the drive answered, error or not; a recovered error without
-  // them still counts as completed.
+  // The sense is this command's own here, so ATA registers in it mean the drive answered this
+  // command, error or not; a recovered error without them still counts as completed.
   if (sense.ata) {
     result.completed = true;
     result.registers = sense.ata;
